GameWorld_MakeGround promises ground over exactly [-fHalf, fHalf], but for some quad counts rounding leaves the last row and column short of fHalf. It also places grid lines at slightly different distances on either side of the centre, and the middle row of tilted ground can miss the tilt axis or get a y of -0. Tests that probe edges, seams or mirrored positions need geometry they can trust. The outermost lines should lie exactly at the half size, the two halves should mirror each other, and a middle row should sit exactly at 0. Coordinates may shift by rounding amounts; vertex order, counts and facing must stay.

GameWorld_MakeGround derives one float step, 2 * fHalf / nQuads, and puts each grid line at -fHalf + fStep * index. The step is rounded once, the product is rounded again, and the sum can be rounded as well. Everything is measured from the negative edge, so the error in the step is multiplied by the line index and is largest where the ground should end. The first line is exact by construction, but nothing forces the last line to be fHalf or a middle line to be 0.

The far edge does go wrong for some inputs. Take fHalf = 16 with 41 quads. The step is 32 / 41, which float rounds down. Multiplying it by 41 gives 32 - 2^-19 instead of 32, so the last line lands at about 15.999998. The near edge is at exactly -16. The function's contract says the ground covers [-fHalf, fHalf] in x and z, so this is a small but real breach, and it affects both axes because x and z use the same expression.

The asymmetry shows up with much smaller grids. With fHalf = 10 and 3 quads, the step is about 6.6666665. Line 1 becomes about -3.3333335 and line 2 about 3.3333330. They should be negatives of each other, yet they differ in the seventh digit. A check that drops something on a seam at +p and then at -p, and expects mirrored results, is not getting mirrored ground.

The middle row matters most when the ground is tilted, because it is the row that lies on the axis of rotation. With fHalf = 16 and 82 quads, line 41 comes out at -2^-20 instead of 0, so the tilt lifts or lowers a row that should not move. Even when the middle row is computed as exactly 0, a negative tilt multiplies it by a negative sine and stores a y of -0. The present code already avoids -0 for untilted ground, so it makes sense to treat the row on the axis the same way.

I want to measure from the centre instead of from one edge. For line i of n quads, 2 * i - n is an integer that runs from -n on the first line to n on the last, and is 0 on the middle line of an even grid. Multiplying fHalf by that integer and dividing by n gives the position directly. Lines i and n - i use integers of opposite sign, and both the division and the conversion to float round symmetrically, so the two results are exact negatives of each other.

The order and precision of those operations matter. In float, fHalf * n can itself round, and dividing by n then need not return fHalf. In double, the product of a 24-bit float and an integer below 2^29 is exact, and no mesh that fits in memory has that many quads per side. At the ends the quotient is therefore exactly fHalf or -fHalf, and the conversion back to float changes nothing. I considered keeping the step and overwriting the last line with fHalf, but that would leave the interior lines asymmetric and make the last quad a slightly different size from its neighbours.

With the new expression, fHalf = 16 and 41 quads gives 16 * 41 / 41 = 16 on the last line and -16 on the first. For fHalf = 10 and 3 quads, lines 1 and 2 become -10 / 3 and 10 / 3, stored as about -3.3333333 and 3.3333333. For fHalf = 16 and 82 quads, line 41 has the integer 0 and lands at 0. The row's height is then set to 0 directly instead of going through the sine, which also removes the -0 under a negative tilt.

Grids in ordinary use should not notice. The benches ask for 1400 with one quad, 200 with the default 8 quads and 250 with 16 quads, and in those cases the old arithmetic is already exact, so both expressions give the same floats. A single quad gives -fHalf and fHalf either way. For a half size with a long mantissa, an interior line may move in its last place even when the quad count is a power of two, which is the accuracy being asked for. Any test that compares such coordinates bit for bit still has to be checked, though I think that is unlikely.

Height and depth depend only on the row, so I compute both once per row, outside the x loop. Vertices are still added along x first and then along z, so the polygon indices n, n + 1, n + nVerts + 1 and n + nVerts keep their meaning and the quads keep facing the same way. The requirement of at least one quad per side also remains, because the quad count is still a divisor; I keep that remark beside the division.

A test should read the mesh's vertices back and compare them exactly, not within a tolerance, since a tolerance would hide this fault. The useful cases are 16 with 41 quads for the outer lines on both axes, 10 with 3 quads for mirrored interior lines, and an even grid under a negative tilt for a middle row whose y is 0 with a clear sign bit. A plain 10 with 8 quads, with lines 2.5 apart, confirms that the common grid is unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down a physics world with the game's settings, and makes static collision
  * objects to put in it. Settings go in before the simulation is set up, and teardown finds the
  * world through the global pointer. Ground is generated as a grid mesh and then takes the same
- * path as a caller's mesh: tree, body, static object.
+ * path as a caller's mesh: tree, body, static object. The grid's lines are measured from its
+ * middle, so that its halves mirror each other and its outermost lines lie at the half size.
  */
 #include "support/GameWorld.h"
 
@@ -10,6 +11,24 @@
 
 #include "engine/CollisionObjectAABBMesh.h"
 #include "engine/DynamicObject.h"
+
+namespace
+{
+
+// Where line nLine (0 to nQuads) of a ground's grid lies along x, or along z before the tilt. The
+// first line is at exactly -fHalf and the last at exactly fHalf, lines equally far from the middle
+// are exact negatives of each other, and the middle line of an even grid is at 0. Needs at least
+// one quad per side; a half size of 10 with 8 quads puts the lines 2.5 apart.
+float GroundLinePosition(float fHalf, int nLine, int nQuads)
+{
+	// In half quads from the middle: -nQuads on the first line, nQuads on the last.
+	const int nHalfQuads = 2 * nLine - nQuads;
+	// Exact in double, where a float product could round and not divide back to fHalf at the ends.
+	const double fScaled = double(fHalf) * double(nHalfQuads);
+	return float(fScaled / double(nQuads));
+}
+
+}
 
 VL::Physics* GameWorld_Create(VL::PreCollisionCallBack pfnPreCollision, float fGravityScale)
 {
@@ -59,18 +78,20 @@
 	// Neighbouring quads share vertices: 8 per side gives 81 vertices, 64 polygons and 256
 	// indices.
 	pMesh->Initialise(nVerts * nVerts, nQuads * nQuads, 4 * nQuads * nQuads);
-	// Needs at least one quad per side; a half size of 10 with 8 quads gives steps of 2.5.
-	const float fStep = 2.0f * fHalf / float(nQuads);
 	const float c = std::cos(fTiltRadians);
 	const float s = std::sin(fTiltRadians);
 	for (int z = 0; z < nVerts; ++z)
+	{
+		// The tilt is about the x axis, so a whole row shares its height and its depth.
+		const float fZ = GroundLinePosition(fHalf, z, nQuads);
+		// Untilted ground, and the row on the tilt axis, keep an exact y of 0 (not -0 from -z x 0
+		// or from 0 x the sine of a negative tilt).
+		const bool bLevel = fTiltRadians == 0.0f || fZ == 0.0f;
+		const float fRowY = bLevel ? 0.0f : fZ * s;
+		const float fRowZ = fZ * c;
 		for (int x = 0; x < nVerts; ++x)
-		{
-			const float fZ = -fHalf + fStep * float(z);
-			// Untilted ground keeps an exact y of 0 (not -0 from -z x 0).
-			const float fY = fTiltRadians == 0.0f ? 0.0f : fZ * s;
-			pMesh->AddVertex(VL::Vec3(-fHalf + fStep * float(x), fY, fZ * c));
-		}
+			pMesh->AddVertex(VL::Vec3(GroundLinePosition(fHalf, x, nQuads), fRowY, fRowZ));
+	}
 	for (int z = 0; z < nQuads; ++z)
 		for (int x = 0; x < nQuads; ++x)
 		{
